Check summary headers against more than one service file path.

The summary header test passes the same service file path for every task, so a connect-to-service text that always named that one path would still pass. The summary rows also carry a page number that plays no part in the check yet appears in failure messages. Check each task's summary texts with several kinds of path, including one with spaces, one with a drive letter and backslashes, and a bare file name. The expectations should make clear which task shows the path, and a failure should name the task and the path.

SummaryTextsByTask calls SummaryHeader for tasks 1 to 6 and always passes "/srv/lab/Chem.lfsvc". Only task 2 expects that path in its bottom text, and it does so through the finished literal "Service File: /srv/lab/Chem.lfsvc". The test therefore compares one output with one input. It cannot tell a function that appends its argument from one that returns a constant which happens to match.

That matters because the path is the only part of a summary header that comes from the user. The header file says that serviceFilePath is shown for the connect-to-service task, which is task 2 judging by its texts. A user who is about to press the create button relies on that line to see which file is going to be used. If the text were cut at a space or were wrong for a backslash path, the present check would stay green, because its path has neither.

The second awkwardness is the row type. The summary rows reuse Row, so each of them starts with page 8, and a comment has to explain that the page is ignored. The page still reaches the failure tag, because expectRow prints the page and the task with a slash between them. A failure for task 2 is tagged 8/2, which reads like a HeaderFor pair although no page was passed to SummaryHeader. Once several paths are in play, that tag is also too little, since it does not say which path failed.

I give the summary rows a type of their own, SummaryRow, with the task, the four texts and a flag named endsWithPath. When the flag is true, the path follows directly after the row's bottom text. When it is false, the bottom text is the complete expectation. Task 2's bottom becomes "Service File: " with the flag set, and the other five tasks keep their bottom texts with the flag false. The rows then state the rule directly, and the expected string is built from the path that was really passed.

The smaller alternative is to keep Row and add more task 2 rows, each with its own finished bottom literal. Row has no field for the path, though, so it would need one that HeaderFor rows never use, on top of the page that summary rows never use. It would also leave the other five tasks at a single path. Another option is to search the bottom text for the path. I reject that because it is weaker than equality: it would accept extra text around the path, which the present check does not.

The paths go into one array, kServiceFilePaths. The first is the path used today, so no present expectation is lost. The second, "/srv/lab/Second Site/Chem 2.lfsvc", has spaces in both a folder name and the file name. The third is "C:\Lab\Chem.lfsvc", written with escaped backslashes in the source, and the fourth is the bare name "Chem.lfsvc". Each differs from the first in a way that careless string handling could trip over.

Take task 2 with the drive-letter path. Under the present lines that input is never tried, and the only accepted bottom is "Service File: /srv/lab/Chem.lfsvc". Under the new lines expectSummaryRow starts from "Service File: ", appends the path it was given, and expects "Service File: C:\Lab\Chem.lfsvc". A function that always returned the first path's text passes today and would fail here, with a message that names task 2 and the drive-letter path.

Task 4 shows the other side. Its bottom is "" and its flag is false, so for all four paths the expected value is a present optional that holds an empty string. Today the same expectation is checked for one path. A path leaking into that label is already caught for "/srv/lab/Chem.lfsvc", so the gain is modest: the check now also shows that the text is the same when the path takes another form.

expectSummaryRow compares both optionals with a present value and has no branch for null. That fits these rows, because all six give a bottom text and a Next caption. The comparison is as strict as before, since an empty optional does not equal an optional that holds a string, not even an empty one. I keep the helper separate from expectRow, whose null handling and page tag belong to the HeaderFor rows, and I use a string tag with the task and the path for every message.

I leave the empty path out on purpose. The header file says that the path is shown, but it does not say what the text should be when there is none. The wizard probably asks for the path before it reaches the summary, but that still has to be checked, and a test should not fix a behaviour that nobody has stated. All four paths are ordinary, non-empty strings, so the expectations rest only on the path being shown as given.

The file comment needs to follow. It says that each row gives a page and a task number, which stops being true for the summary rows, so it has to describe the two row kinds apart. The new helper uses std::optional and std::string directly, so I include both standard headers here instead of relying on PageHeaders.h to bring them in. The test keeps its name, SummaryTextsByTask, because it still checks texts by task. The titles, header texts and captions it expects also keep their present wording.

@@ -1,13 +1,17 @@
 /*
  * Checks the header texts that HeaderFor and SummaryHeader return for page and task pairs against
- * expected rows. Each row gives raw page and task numbers with the expected top, header, bottom
- * and Next caption. A null bottom or caption means the result must leave that optional empty,
- * while "" means it must hold an empty string. Summary headers are tested separately because they
- * also take a service file path.
+ * expected rows. A HeaderFor row gives raw page and task numbers with the expected top, header,
+ * bottom and Next caption. A null bottom or caption means the result must leave that optional
+ * empty, while "" means it must hold an empty string. Summary headers are tested separately
+ * because they take a service file path instead of a page. Each summary row is checked with several
+ * paths, and it says whether the bottom text ends with the path or stays the same for all of them.
  */
 #include "PageHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
     const char* header;
     const char* bottom;   // nullptr: left as it is
     const char* next;     // nullptr: left as it is
+};
+
+// A summary row has no page, because SummaryHeader takes only the task and the path. Its bottom
+// and next are never nullptr: every summary header sets both texts.
+struct SummaryRow {
+    int32_t task;
+    bool endsWithPath;    // true: the service file path follows directly after bottom
+    const char* top;
+    const char* header;
+    const char* bottom;
+    const char* next;
+};
+
+// A plain path, one with spaces, one with a drive letter and backslashes, and a bare file name.
+const char* const kServiceFilePaths[] = {
+    "/srv/lab/Chem.lfsvc",
+    "/srv/lab/Second Site/Chem 2.lfsvc",
+    "C:\\Lab\\Chem.lfsvc",
+    "Chem.lfsvc",
 };
 
 // Pairs such as {3, 2} and {4, 3} still yield a header whose text names the page as unsupported
@@ -77,6 +100,19 @@
         EXPECT_FALSE(h.nextCaption.has_value()) << r.page << "/" << r.task;
 }
 
+void expectSummaryRow(const PageHeader& h, const SummaryRow& r, const std::string& path)
+{
+    // The tag names the task and the path, since the same row is checked once per path.
+    const std::string tag = "summary task " + std::to_string(r.task) + ", path " + path;
+    std::string bottom = r.bottom;
+    if (r.endsWithPath)
+        bottom += path;
+    EXPECT_EQ(h.top, r.top) << tag;
+    EXPECT_EQ(h.header, r.header) << tag;
+    EXPECT_EQ(h.bottom, std::optional<std::string>(bottom)) << tag;
+    EXPECT_EQ(h.nextCaption, std::optional<std::string>(r.next)) << tag;
+}
+
 }  // namespace
 
 TEST(PageHeaders, EveryPageAndTaskGetsItsTexts)
@@ -88,22 +124,27 @@
 
 TEST(PageHeaders, SummaryTextsByTask)
 {
-    // The page field is ignored here, because SummaryHeader takes only the task and the path.
-    const Row rows[] = {
-        {8, 1, "Ready to Migrate Database", "Click Migrate to migrate the database as specified.",
+    // Task 2 is the only one whose bottom text ends with the path.
+    const SummaryRow rows[] = {
+        {1, false, "Ready to Migrate Database", "Click Migrate to migrate the database as specified.",
          "You specified the following parameters:", "&Migrate"},
-        {8, 2, "Ready to Create Connection To Service", "Click Create to create the connection.",
-         "Service File: /srv/lab/Chem.lfsvc", "C&reate"},
-        {8, 3, "Ready to Create Connection To Your Database", "Click Create to create the connection.",
+        {2, true, "Ready to Create Connection To Service", "Click Create to create the connection.",
+         "Service File: ", "C&reate"},
+        {3, false, "Ready to Create Connection To Your Database", "Click Create to create the connection.",
          "Once the connection is created, choose the Labfolio Service \"Desktop\" when you start the Labfolio program "
          "to connect to your desktop database",
          "C&reate"},
-        {8, 4, "Ready to Create Your Offline Database", "Click Create to create the offline database.", "", "C&reate"},
-        {8, 5, "Ready to Build the MST File", "Click Build to Build the MST File as specified.",
+        {4, false, "Ready to Create Your Offline Database", "Click Create to create the offline database.", "",
+         "C&reate"},
+        {5, false, "Ready to Build the MST File", "Click Build to Build the MST File as specified.",
          "You specified the following parameters:", "&Build"},
-        {8, 6, "Ready to Remove Your Offline Database", "Click Remove to delete the offline database.", "", "&Remove"},
+        {6, false, "Ready to Remove Your Offline Database", "Click Remove to delete the offline database.", "",
+         "&Remove"},
     };
-    // The same path goes to every task, but only task 2's expected bottom contains it.
-    for (const Row& r : rows)
-        expectRow(SummaryHeader(r.task, "/srv/lab/Chem.lfsvc"), r);
+    // Every task gets every path, so a text that is fixed to one path, or that picks up a path it
+    // should not show, fails here.
+    for (const SummaryRow& r : rows) {
+        for (const char* path : kServiceFilePaths)
+            expectSummaryRow(SummaryHeader(r.task, path), r, path);
+    }
 }
